The NothingReachesStandardError test redirects standard error while it parses a bad document, and puts it back only if everything in between goes well. If an unexpected exception escapes the parse, descriptor 2 stays on the temporary file, and the standard error output of later tests in that process is lost. A redirection that fails also goes unnoticed, so the check can pass without having watched anything. Standard error should come back however the test ends, a redirection that cannot be set up should fail the test, and a failure should show the text that was written.

The test saves descriptor 2 with dup, points it at a tmpfile through dup2, calls errorOf on the lone-surrogate bytes, and then restores the descriptor with a second dup2. The restoring calls are plain statements after errorOf, so they run only when errorOf returns normally. The comment above errorOf says that it catches FormatError only and that any other exception escapes and fails the test. That is the right policy for errorOf, but it does not fit a caller that has redirected a descriptor of the whole process.

Take a std::bad_alloc thrown during the parse as an example. With the present lines it leaves the test body before the second dup2, so descriptor 2 keeps pointing at the temporary file, and both saved and captured leak. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. From then on, whatever the process writes to standard error lands in a file that nobody reads. The run already has one unexpected failure at that point, which is when those messages matter most.

The second weakness is that only tmpfile is checked. If the dup2 onto the captured file fails, descriptor 2 still leads to the real standard error, the file stays empty, ftell gives 0 and the silence check passes although it observed nothing. If dup fails instead, saved is -1, the redirection may still succeed, and the later dup2 from -1 cannot undo it. A test whose whole point is that nothing was written has to know that it was in a position to see something.

Restoring belongs in a destructor, because that covers the normal path, a fatal assertion and an exception alike. I could wrap errorOf in a try block that catches everything, restores and rethrows, but that would repeat the restoring code on two paths and leave the unchecked calls as they are. Widening the catch in errorOf would be worse, since it would turn unexpected exceptions into ordinary strings, and here EXPECT_NE against "(no error)" would then accept them. So I want a small scoped class, StderrCapture, in the anonymous namespace, and errorOf stays as it is.

The constructor opens the file, duplicates descriptor 2, flushes stderr and then redirects. It records success only when all three descriptor steps worked, and the test asserts on that before it parses anything. The flush has to stay ahead of the redirection, or text that was already buffered would count as captured. Restoring flushes once more while descriptor 2 still points at the file, for the same reason in the other direction. It also clears the active flag, so the destructor does nothing to descriptor 2 after an explicit finish.

I also want to compare the text itself and not a position. The present check calls ftell on a stream whose descriptor was moved from outside the stream, and when it fails it can only report a number. If something wrote "oops" and a newline, the present lines would report 5 against 0, while the new ones report the string "oops\n" against an empty one. The silent case gives an empty string and passes, just as position 0 does today. Reading after the descriptor is restored, with a rewind first, means that nothing else moves the shared file offset meanwhile.

Some edge cases follow from this. If tmpfile returns null, fileno must not be called on it, so the conditions are chained in that order, and the destructor closes only what was really opened. Copying has to be ruled out, because two objects would restore and close the same descriptors. A process in which descriptor 2 cannot be duplicated will now fail at the assertion, which I think is the honest result, since there is nothing saved to restore.

The expectation that the surrogate document gives an error stays, and so does the message about libxml2 writing to standard error. Both checks still come after the restore, so reporting a failure cannot end up in the captured file. The class returns a std::string, so I include the string header directly, and the other calls come from headers that the test already has.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "sdk/serialization/XmlSerializationExtensions.h"
 #include "support/TempDir.h"
@@ -32,6 +33,51 @@
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Sends descriptor 2 to a temporary file until finish() or the end of the scope, so that an
+// exception on the way cannot leave standard error redirected for the tests that follow.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()), saved_(::dup(2)) {
+        // Output still buffered must go to the real standard error, or it would count as captured.
+        std::fflush(stderr);
+        active_ = file_ && saved_ >= 0 && ::dup2(::fileno(file_), 2) >= 0;
+    }
+    ~StderrCapture() {
+        restore();
+        if (saved_ >= 0)
+            ::close(saved_);
+        if (file_)
+            std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return active_; }
+    // Gives standard error back and returns what was written meanwhile; only for an active capture.
+    std::string finish() {
+        restore();
+        std::rewind(file_);
+        std::string text;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    void restore() {
+        if (!active_)
+            return;
+        // Flushes while descriptor 2 still points at the file; later the text would miss it.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        active_ = false;
+    }
+
+    std::FILE* file_;
+    int saved_;
+    bool active_ = false;
+};
 
 // Catches FormatError only; any other exception escapes and fails the test.
 std::string errorOf(const Bytes& xml) {
@@ -119,23 +165,12 @@
     for (char c : std::string("</text></Note>"))
         loneSurrogate.insert(loneSurrogate.end(), {static_cast<std::uint8_t>(c), 0});
 
-    // Output still buffered must go to the real standard error, or it would count as captured.
-    std::fflush(stderr);
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    const int saved = ::dup(2);
-    ::dup2(::fileno(captured), 2);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active()) << "standard error could not be redirected";
     const std::string error = errorOf(loneSurrogate);
-    // Flushes while descriptor 2 still points at the temporary file; later the text would miss the
-    // capture.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    const std::string written = capture.finish();
     EXPECT_NE(error, "(no error)");
-    // The duplicated descriptor shares its file offset with captured, so anything written through
-    // descriptor 2 would have moved this position.
-    EXPECT_EQ(std::ftell(captured), 0L) << "libxml2 wrote to standard error";
-    std::fclose(captured);
+    EXPECT_EQ(written, "") << "libxml2 wrote to standard error";
 }
 
 }  // namespace
